A collection whose ".worm" file exists but may not be written, because of its permissions or because it sits on a read-only file system, cannot be opened today, even when the file is perfectly readable. The lock table is only ever read from that file, so write access should not decide whether the locks load. Protecting this file against writing is a sensible precaution. Please let such a collection open with its locks in force. A missing file is still created, and a file that cannot be read must still make the open fail.

`WormLog::open` first opens the lock file with `fs::OpenMode::ReadWrite`. If that fails, the only failure it treats specially is `IoError::Kind::NotFound`, where it tries again with `ReadWriteCreate`. Any other error goes straight to `refuse`, so the collection does not open. That rule is right in spirit, because an existing lock file that cannot be loaded must not turn into an empty table. It is too broad, though, because it also covers files whose contents are fully available.

The cause is that the open asks for more access than it needs. After the open, the contents come from `file->read_all()`, and `collection.h` describes the table as read once and never changed afterwards. The class offers no operation that writes a record and no accessor that hands out the file handle. Write access therefore matters only for creating a missing file, which is a separate step.

Take a file with mode 0444 holding one set record for id 7, opened by an ordinary user. Under the present lines, the `ReadWrite` open fails with `EACCES`, whose kind should be `PermissionDenied`. `is_not_found` answers false, and `refuse` returns the error although the record could be read. Under the new lines, the same failure leads to a second open with `fs::OpenMode::Read`. That open succeeds, `read_all` returns the 17 bytes, and the lock on id 7 is loaded. On a read-only file system the first error is `EROFS` instead, and the path from there is the same.

I considered opening with `Read` from the start and creating the file only when it is missing. That would be shorter, but it would change the mode of the handle for every writable file, and the handle stays open for the collection's life. I prefer to leave the ordinary case exactly as it is and use `Read` only once the system has refused writing. I also considered retrying after any failure, but an error such as `EIO` says nothing about write access, so it should still be returned at once.

Recognising the refusal takes two tests. `PermissionDenied` is the natural kind for a permission failure, and it probably also covers `EPERM`, which an immutable file gives. `IoError::Kind` has no member for a read-only file system, so I compare `os_code()` with `EROFS`, which needs `<cerrno>`. The file gate promises to keep the system code when it adds the path to an error, so this comparison is dependable. Both predicates need the `IoError` inside an `EngineError`, so a small helper extracts it once.

The order of the attempts matters for safety. The read-only attempt must never follow a `NotFound`, and creation must never follow a refusal. If the file is missing on a read-only file system, the first open reports `NotFound`, the create attempt fails, and the collection is refused as it is now. If the file may be neither written nor read, the second open fails too, and its error is the one returned. That is the better error to report, because after an `EROFS` it is the failed read that keeps the locks from loading. In either case `refuse` runs once, so there is still a single "[talvo] " line.

With three outcomes to tell apart, the choice of mode reads better as its own function, `open_lock_file`, which returns a `Result<fs::File>`. `WormLog::open` then keeps one failure check after it. The comment explaining why only a missing file is created moves along with that decision, and the comment above `WormLog::open` should say that a readable but unwritable file still loads.

A test should write a lock record, make writing fail with `EACCES` and then with `EROFS`, and check that `value` returns the stored time in both cases. Injecting the faults through `FaultFs` is safer than `chmod`, because a test run as root ignores permission bits. Further cases should pin down that an `EIO` on the first open still fails, that a file refused for reading as well still fails, and that a missing file is still created. Any existing test that injects a permission error into the first open alone has to be checked, since the second open would now succeed there.

@@ -1,6 +1,7 @@
 // Write-once (WORM) locks: the ".worm" table and the check of update and delete.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -16,9 +17,34 @@
 constexpr uint8_t kWormSet = 1;
 constexpr uint8_t kWormClear = 2;
 
+// The I/O error held by `e` (borrowed from it), or null when `e` is of another variant.
+const IoError* io_error_of(const EngineError& e) {
+  const auto* io = e.get_if<EngineError::Io>();
+  return io != nullptr ? &io->error : nullptr;
+}
+
 bool is_not_found(const EngineError& e) {
-  const auto* io = e.get_if<EngineError::Io>();
-  return io != nullptr && io->error.kind() == IoError::Kind::NotFound;
+  const IoError* io = io_error_of(e);
+  return io != nullptr && io->kind() == IoError::Kind::NotFound;
+}
+
+// Whether an open for reading and writing failed for a reason that may still allow reading: the
+// permissions of the file, or a read-only file system (which has no kind of its own).
+bool is_write_refused(const EngineError& e) {
+  const IoError* io = io_error_of(e);
+  return io != nullptr &&
+         (io->kind() == IoError::Kind::PermissionDenied || io->os_code() == EROFS);
+}
+
+// Opens the lock file at `path`. Only a missing file is created: an existing one that cannot be
+// opened holds locks we would otherwise drop. One that refuses writing is opened read only, as
+// its records are only ever read; when that fails too, the error is that of the second open.
+Result<fs::File> open_lock_file(const fs::Path& path) {
+  auto file = fs::open(path, fs::OpenMode::ReadWrite);
+  if (file) return file;
+  if (is_not_found(file.error())) return fs::open(path, fs::OpenMode::ReadWriteCreate);
+  if (is_write_refused(file.error())) return fs::open(path, fs::OpenMode::Read);
+  return file;
 }
 
 }  // namespace
@@ -29,7 +55,7 @@
 
 // Rebuilds the table by replaying the records in file order, so the last record for an id wins: a
 // set to 500 followed by a clear leaves 0. A failed open or read is printed and returned, never
-// treated as an empty table.
+// treated as an empty table. A file that may be read but not written loads like any other.
 Result<WormLog> WormLog::open(const fs::Path& base_path) {
   WormLog log;
   log.path_ = base_path;
@@ -39,12 +65,7 @@
                e.display());
     return fail(e);
   };
-  // Only a missing file is created: an existing one that cannot be opened holds locks we would
-  // otherwise drop.
-  auto file = fs::open(log.path_, fs::OpenMode::ReadWrite);
-  if (!file && is_not_found(file.error())) {
-    file = fs::open(log.path_, fs::OpenMode::ReadWriteCreate);
-  }
+  auto file = open_lock_file(log.path_);
   if (!file) return refuse(file.error());
   auto content = file->read_all();
   if (!content) return refuse(content.error());
